When a view test fails, its temporary folder is deleted with the fixture, so the files the application wrote there cannot be examined. Let a developer set TIDEWELL_KEEP_FAILED_TEST_DIR=1 to keep a failed test's folder and be told where it is. Passing tests should still clean up.

The fixture's destructor only calls `m_env->stopLoops()` and leaves the rest to member destruction. The fixture declares `dir` as a `QTemporaryDir`, which removes its folder when destroyed. That folder is where the fixture has the application keep its node list and user defaults. After a failed check on restored state, such as one following `restartEnvironment()`, those files would be the best evidence, and they are already gone.

The decision belongs in the destructor, because only there is the outcome of the whole test known; `SetUp()` runs too early to tell a failure from a pass. Googletest destroys the fixture while its test is still the current one, so `HasFailure()` and `current_test_info()` are still usable at that point. Calling `dir.setAutoRemove(false)` is enough, and nothing has to be copied. Since `dir` is declared before the other members, it is destroyed after them, so anything they write while being destroyed also lands in the kept folder. I make this opt-in, because keeping the folder of every failed test would gradually fill the temporary directory on build machines.

Take a test that fails with the variable set to 1. At present its folder disappears and only the failed check is printed. With the new condition the folder stays, and one `qInfo()` line gives the suite name, the test name and the path. The same failure with the variable unset, or set to 0, still removes the folder, because `qEnvironmentVariableIntValue` then returns 0. A passing test removes its folder even when the variable is 1.

If the temporary folder could not be created, there is nothing to keep, so the condition also requires `dir.isValid()`. Non-fatal `EXPECT_` failures count as well, because `HasFailure()` covers both kinds. A regression test would need to run a deliberately failing test in a child process and check that the folder exists afterwards; a manual check of the failing and passing cases is probably enough for a debugging aid. `qInfo()` needs the `QDebug` header for streaming, so I include it directly.

@@ -13,6 +13,7 @@
 #include "AwaitTask.h"
 #include "FakeServices.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 
@@ -108,6 +109,17 @@
     // m_env is declared last, so it is destroyed before the services it refers to; its loops stop
     // first.
     m_env->stopLoops();
+
+    // With TIDEWELL_KEEP_FAILED_TEST_DIR=1 a failed test's folder stays on disk, so that the files
+    // the application left there can be read. The test is still the current one here, so its
+    // result and name can be asked for. dir is destroyed after the members declared below it, so
+    // what they write on their way out is kept too.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue("TIDEWELL_KEEP_FAILED_TEST_DIR") == 1) {
+        dir.setAutoRemove(false);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        qInfo().noquote().nospace() << "Kept the folder of " << test->test_suite_name() << "." << test->name()
+                                    << ": " << dir.path();
+    }
 }
 
 void ViewTestEnv::SetUp()
